The View tests describe a replaced model only once a frame has run. What holds between SetView and the end of that frame is left unsaid, yet game code may animate the model right after a swap. Pin down the state of both models in that interval.

The description at the top says that SetView points ViewData at the new model and that the replaced model is gone once a frame has run. It says nothing about the interval in between. That interval matters because commands move, punch and animate the model through View, and one of them can run in the same frame as the swap. If ViewData changed only at the end of the frame, such a command would animate a model that is about to disappear.

The engine defers World::Destroy to the end of the frame, and View documents that the old model goes then. So right after SetView two models exist: the old one, still alive but marked for destruction, and the new one, which ViewData already names. I want a case that looks at this moment directly. Checking only after Frames(1) cannot separate a deferred destroy from an immediate one, because the old handle reads as missing in both situations.

I give this its own test, so that a failure names the interval as the fault. The test holds a Handle to the first model, because a handle can safely be asked about an object that has been destroyed. With the racer template and then templates/models/red, before any frame replaced.IsMissing() should be false and replaced->IsPendingDestroy() true. The object behind ViewData should be a different one, not pending destroy, with the view parent's transform as its Parent(). After Frames(1), replaced.IsMissing() should be true and ViewData should still name that same new object. The first check is an ASSERT, since reading through a missing handle would throw and hide the real failure.

I identify the new model by address and parent, not by name, so the case does not depend on what the red template calls its root. Since both objects are alive when I compare their addresses, reused memory cannot confuse the result. The description at the top has to mention the interval too, otherwise it covers less than the tests do. The View itself needs no change, because this is behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how a View swaps the model under its view parent. SetView takes a template, makes the new
- * model and points ViewData at it; the replaced model is gone once a frame has run. It throws if
+ * model and points ViewData at it at once; until a frame has run the replaced model stays, pending
+ * destroy, and after that frame it is gone. It throws if
  * the template has no ViewData on its root, which leaves the current model in place, or if there
  * is no view parent, in which case no object is added to the world.
  */
@@ -50,6 +51,26 @@
   EXPECT_EQ(pack.Errors(), 0);
 }
 
+TEST(View, TheNewModelIsInUseAtOnceWhileTheReplacedOneWaitsForTheFrame) {
+  ViewsPack pack;
+  engine::SceneObject& racer = pack.Place("templates/racer");
+  View& view = *Base(racer).Component<View>();
+  engine::Handle<engine::SceneObject> replaced = view.ViewData().Get().Object();
+
+  view.SetView(pack.Template("templates/models/red"));
+  // No frame has run yet, so both models exist; a command given now must reach the new one.
+  ASSERT_FALSE(replaced.IsMissing());
+  EXPECT_TRUE(replaced->IsPendingDestroy());
+  engine::SceneObject& model = view.ViewData().Get().Object();
+  EXPECT_NE(&model, replaced.Lock());
+  EXPECT_FALSE(model.IsPendingDestroy());
+  EXPECT_EQ(model.GetTransform().Parent(), &view.ViewParent().Get().GetTransform());
+
+  pack.Frames(1);
+  EXPECT_TRUE(replaced.IsMissing());
+  EXPECT_EQ(&view.ViewData().Get().Object(), &model);
+}
+
 TEST(View, AModelTemplateWithoutViewDataIsRefusedAndTheCurrentModelStays) {
   ViewsPack pack;
   engine::SceneObject& racer = pack.Place("templates/racer");
